Four settings are kept as the words "true" and "false": ChangeDefaultFilenameOnOpen, StartAtStartUp, StartMinimize and EventMinimize. A load takes whatever text is stored, so "TRUE", "1" or a typing slip in a hand-edited settings file ends up as the setting's value. Accept these words in any letter case, and accept numbers, with 0 as false. Any other text should give the setting's default, so that the program always holds one of the two words.

The four settings are QString values in the table, and they have defaults but no flags. For such an entry, the string branch of loadEntry reaches `**v = text` with the stored text unchanged. The settings header documents these variables as holding "true" or "false", so code that uses them probably compares with one of those exact words. With "TRUE" or "1" stored, such a comparison would fail and the option would silently act as if it were off. How each user of the variables compares still has to be checked, but holding one of the two documented words is right either way.

I normalise at load time, driven by a new flag in the table. Changing the variables to bool would be cleaner in isolation, but they are declared as QString in the header, and it would also change the stored form. Making every reader tolerant would spread one rule over several places. The table already describes special readings such as FontFamily with a flag that loadEntry tests, so TrueFalse = 4096 fits as the next bit, and the four entries name it next to their defaults.

For a flagged entry, the new lines compare the text with both words without regard to letter case and also ask settingNumber for a number. The word "true" or a number other than 0 gives "true", and the word "false" or the number 0 gives "false". Anything else takes the entry's default. For StartMinimize, a stored "TRUE" stays "TRUE" today and becomes "true" with the new lines. For StartAtStartUp, a stored "0" stays "0" today and becomes "false", while a slip such as "ture" stays as typed today and becomes "true", the default of that setting.

Two edge cases deserve a thought. The header says that settingNumber reads the number at the start of a text, so "1x" counts as 1 and gives "true"; I accept that leniency rather than invent a second number parser for these four values. An empty stored text is neither a word nor a number, so it takes the default, where today it remains empty. The exact words "true" and "false" come out as they went in, so settings already stored in the documented form load as before. A later save probably writes the normalised word back, because it works from the variables, and that is still the documented form.

A test should load from a MemorySettingsStore and pin down both words in mixed case, "1", "-1" and "0", and an unreadable text. The unreadable text should be tried on StartAtStartUp and on StartMinimize, because their defaults differ: a fixed fallback to either word would pass for one and fail for the other. One check on ChangeDefaultFilenameOnOpen and one on EventMinimize make sure that all four entries carry the flag.

@@ -188,6 +188,9 @@
     // A start file: one that is there but may not be read now is set aside for the run only
     // (startFilesSetAside), and the settings keep it.
     StartFile = 2048,
+    // A switch kept as the word "true" or "false": read in any letter case, or as a number that
+    // is false when 0; any other text takes the default.
+    TrueFalse = 4096,
 };
 
 using Variable = std::variant<qint16 *, qint32 *, bool *, double *, QString *>;
@@ -443,10 +446,10 @@
             [] { return QVariant(platform::dataPath("notizen-beispiel.cvn")); },
             TestedPath | FilePath | StartFile),
         value("ChangeDefaultFilenameOnOpen", SettingChangeDefaultFilenameOnOpen,
-            QStringLiteral("true")),
-        value("StartAtStartUp", SettingStartAtStartUp, QStringLiteral("true")),
-        value("StartMinimize", SettingStartMinimize, QStringLiteral("false")),
-        value("EventMinimize", SettingEventMinimize, QStringLiteral("false")),
+            QStringLiteral("true"), TrueFalse),
+        value("StartAtStartUp", SettingStartAtStartUp, QStringLiteral("true"), TrueFalse),
+        value("StartMinimize", SettingStartMinimize, QStringLiteral("false"), TrueFalse),
+        value("EventMinimize", SettingEventMinimize, QStringLiteral("false"), TrueFalse),
         value("HTMLFontName", SettingHTMLFontName, QStringLiteral("Arial"), FontFamily),
         value("HTMLFontSize", SettingHTMLFontSize, 10.0, PageFontSize),
         computed(
@@ -622,6 +625,18 @@
             text = QDir::cleanPath(platform::programPath(text));
         if ((entry.flags & FullPathOnly) && !QDir::isAbsolutePath(text))
             text = defaultValue.toString();
+        if (entry.flags & TrueFalse) {
+            // The rest of the program knows the two words in this spelling.
+            const QString trueWord = QStringLiteral("true");
+            const QString falseWord = QStringLiteral("false");
+            const std::optional<double> number = settingNumber(text);
+            if (text.compare(trueWord, Qt::CaseInsensitive) == 0 || (number && *number != 0))
+                text = trueWord;
+            else if (text.compare(falseWord, Qt::CaseInsensitive) == 0 || number)
+                text = falseWord;
+            else
+                text = defaultValue.toString();
+        }
         if (entry.flags & FontFamily)
             text = fontFamilyName(text);
         **v = text;
